When a blocking key-value call of the etcd client (Range, Put, DeleteRange, Txn or Compact) fails, the error says what went wrong but not which request it belongs to. Code that receives such an error a few layers up cannot tell which key, range or revision was involved.

Let these errors carry a readable description of the failed request as their detail, a std::string holding the call's name and its parameters. Stored values must stay out of it, because they can be large or confidential. The error's kind and text must not change, and neither must successful calls.

Each of the five blocking calls ends the same way: it tests `res` and, on failure, returns `std::unexpected(res.error())`. The comment in `Range` even says that the error is passed on unchanged. That error has a kind and a text, and neither is derived from the request at this point. The method still has the request at hand, but the caller's caller does not. In the concurrency code, for instance, the result of `DeleteRange` goes through `KOVA_TRY`, so whoever finally handles the error is probably some distance from the key.

`Error` already has a place for this. It has an optional detail, a shared pointer to an arbitrary record, and its convention is that the package which sets a detail documents its type. I therefore need no new public declaration: the detail is a `std::string`, read with `detail_as<std::string>()`, and the comment on `FailedCall` records that. The kind and `text()` stay exactly as they arrive, which matters because callers may compare or print them.

The obvious alternative is to put the key into the error text. I reject it because that changes a string that callers can already match on, and server texts such as `kLeaseNotFound` are clearly meant to be recognisable. Another option is to attach the plain request record itself. The type would then differ from call to call, and code handling an error of unknown origin would have no safe way to cast it. One string type for all five calls avoids that.

For the format I reuse `CompactText`, which `KeyValueText` relies on for its single-line form. The detail is the call's name followed by the request in braces. The braces also keep the result tidy when a message prints as nothing, because all its fields have default values: a `Compact` with revision 0 and `physical` false probably gives `Compact{}` and not a name with a dangling space. I expect `CompactText` to escape unprintable bytes as the protobuf text format does, which is useful for a `range_end` of a single zero byte.

Values need care. A `Put` message contains the whole value, and a `Txn` can contain many of them, both in its puts and in compares by value. Printing `req` directly would copy all of that into an error that may end up in a log. `WithoutValue` therefore builds a `PutRequest` with every field except `value`, and `WithoutValues` does the same for the compares and for both branches of a transaction. Range and delete operations inside a transaction have no value, so they are copied whole. For a compare on `Target::kValue`, the text probably shows an empty value; the key and the comparison are still there, which is enough to identify it.

Take a client that is already closed and a `Range` with key `cfg/a` and limit 10. Today the caller gets kind `kCanceled`, the text "context canceled" and presumably a null detail. With the new code the kind and text are the same, and `detail_as<std::string>()` points to a string that starts with `Range{` and contains the key and the limit. A `Put` of key `cfg/a` with value `secret` on the same client gets a detail that starts with `Put{` and contains `cfg/a` but not `secret`.

The work happens only on the failure path. A successful call skips the branch and returns the converted response as before, so the normal case gains no allocation. I confine this to the blocking calls. The asynchronous ones let the caller drop the request as soon as they return and move their message into an `AsyncCall`, so the description would have to be made in that shared template or prepared before every call, including those that succeed. I do not want to add either for this.

`FailedCall` sets the detail only when the error has none. I do not know of a detail being set on these errors by the status mapping, but that still has to be checked, and an existing payload should win because its reader may cast it to another type. The error is moved out of `res`, which is safe because `res` is a local that nothing reads afterwards.

Existing callers should not notice anything unless they look at the detail. The store benchmark reduces the result of `Txn` to `has_value()`, and the queue benchmark tests `DeleteRange` and `Txn` as booleans. The comment in `Range` does become false, so it has to say that the kind and text are kept and that only the detail is filled in.

A test can use a closed client, since that needs no broken server. It should check for each of the five calls that the kind is `kCanceled`, the text is "context canceled", and the detail begins with the right call name. For `Put` and `Txn` it should also check that the keys occur in the detail and the values do not, with a put in both the success and the failure branch and one compare by value. For `Compact`, the revision passed in, say 42, should appear in the detail.

@@ -2,6 +2,46 @@
 #include "platform/etcd/client_impl.hpp"
 
 namespace platform::etcd::detail {
+
+namespace {
+
+// The request without its value, which can be large or confidential and has no place in an error.
+PutRequest WithoutValue(const PutRequest& r) {
+  return PutRequest{.key = r.key,
+                    .lease = r.lease,
+                    .prev_kv = r.prev_kv,
+                    .ignore_value = r.ignore_value,
+                    .ignore_lease = r.ignore_lease};
+}
+
+// The same for a transaction: the values of its compares and of the puts in both branches are
+// left out, everything else is kept.
+TxnRequest WithoutValues(const TxnRequest& t) {
+  TxnRequest out;
+  for (const Compare& c : t.compare)
+    out.compare.push_back(Compare{c.result, c.target, c.key, c.number, {}, c.range_end});
+  auto copy = [](const std::vector<RequestOp>& from, std::vector<RequestOp>& to) {
+    for (const RequestOp& op : from) {
+      if (const auto* put = std::get_if<PutRequest>(&op))
+        to.push_back(WithoutValue(*put));
+      else
+        to.push_back(op);
+    }
+  };
+  copy(t.success, out.success);
+  copy(t.failure, out.failure);
+  return out;
+}
+
+// The error of a failed blocking call, with its kind and text as they are. Its detail is a
+// std::string (read it with detail_as<std::string>()): the call's name and, in braces, the request
+// as CompactText prints it. A detail that the error already has is kept.
+std::unexpected<Error> FailedCall(Error e, const char* name, const ::google::protobuf::Message& req) {
+  if (!e.detail()) e.with_detail(std::make_shared<const std::string>(std::string(name) + "{" + CompactText(req) + "}"));
+  return fail(std::move(e));
+}
+
+}  // namespace
 
 // The request is copied into a protobuf message before the call starts, so the caller may drop r
 // as soon as this returns. The outcome goes through done, which Converted adapts to the protobuf
@@ -50,8 +90,9 @@
   // since the result is in hand before the frame ends.
   auto res = Unary<pb::RangeRequest, pb::RangeResponse>(
       [&](auto* c, const auto& q, auto* p) { return kv_->kv->AsyncRange(c, q, p); }, req, opt);
-  // The error is passed on unchanged, and *res may be read only after this test.
-  if (!res) return std::unexpected(res.error());
+  // The error keeps its kind and text and gets the request as its detail. *res may be read only
+  // after this test.
+  if (!res) return FailedCall(std::move(res.error()), "Range", req);
   return FromPb(*res);
 }
 
@@ -60,7 +101,11 @@
   ToPb(r, &req);
   auto res = Unary<pb::PutRequest, pb::PutResponse>(
       [&](auto* c, const auto& q, auto* p) { return kv_->kv->AsyncPut(c, q, p); }, req, opt);
-  if (!res) return std::unexpected(res.error());
+  if (!res) {
+    pb::PutRequest named;
+    ToPb(WithoutValue(r), &named);
+    return FailedCall(std::move(res.error()), "Put", named);
+  }
   return FromPb(*res);
 }
 
@@ -71,7 +116,7 @@
       [&](auto* c, const auto& q, auto* p) { return kv_->kv->AsyncDeleteRange(c, q, p); }, req, opt);
   // A failed call returns here, so a deleted count of 0 means that the call succeeded and matched
   // no key.
-  if (!res) return std::unexpected(res.error());
+  if (!res) return FailedCall(std::move(res.error()), "DeleteRange", req);
   return FromPb(*res);
 }
 
@@ -82,7 +127,11 @@
       [&](auto* c, const auto& q, auto* p) { return kv_->kv->AsyncTxn(c, q, p); }, req, opt);
   // Only a failed call is an error here. A transaction whose compares did not hold is a normal
   // response with succeeded false.
-  if (!res) return std::unexpected(res.error());
+  if (!res) {
+    pb::TxnRequest named;
+    ToPb(WithoutValues(t), &named);
+    return FailedCall(std::move(res.error()), "Txn", named);
+  }
   return FromPb(*res);
 }
 
@@ -94,7 +143,7 @@
   req.set_physical(physical);
   auto res = Unary<pb::CompactionRequest, pb::CompactionResponse>(
       [&](auto* c, const auto& q, auto* p) { return kv_->kv->AsyncCompact(c, q, p); }, req, opt);
-  if (!res) return std::unexpected(res.error());
+  if (!res) return FailedCall(std::move(res.error()), "Compact", req);
   return CompactionResponse{FromPb(res->header())};
 }
 
